count_instance_ports is expensive on layouts with very many instances and nets. It builds a separate hash set of port names for every instance that a net or top-level port names. When the instance's component has a port list, that set's size is then ignored. The time and memory spent therefore grow with the whole netlist, even when almost every count comes from a list.

Make the counting cheap at that scale, so that names whose use cannot affect the result cost little more than a lookup. The instances reported and their counts must stay exactly as they are today.

count_instance_ports goes over both ends of every net and over every top-level port, and files each one under its instance name in usage, an unordered_map whose values are unordered_sets of port names. It then walks the instance table, looks up each component in ports, and passes both the list pointer, null when there is no list, and the size of the set to instance_port_count. A last loop over usage picks up the names that the table does not hold.

The cost comes from the shape of usage. Each distinct instance name needs a map node that contains a whole set, and each distinct port name within it needs another node. Typical node-based containers pay for these with an allocation per node and a likely cache miss per probe. Later, the table loop hashes each instance name again to find its set, and the last loop creates a std::string for each name in usage just so that try_emplace can turn most of them down.

Much of that work has no effect on the answer. instance_port_count returns the size of the component's list whenever the list pointer is not null, and it looks at the number of ports in use only otherwise. In a layout whose cells carry port metadata, most instances probably have a list, so most of the sets are filled and then ignored. The list therefore has to be known before the uses are gathered, which means resolving the components first, into one pointer per table row.

With those pointers at hand, a net end needs one lookup of its instance name. If the row has a list, the end is finished. If it has none, the port has to be counted once per distinct name. I use the row as the instance's number, give the port name a dense id through Interner, and intern the two together as one 64-bit key. The key is new exactly when intern returns the size that pairs had before the call, and only then does the counter for that row go up. Interner is already used in this file for port names, and its flat arrays replace the set per instance.

Names that are missing from the table still matter, because today they get a count from their use alone. They get their own Interner, and their numbers start right after the last table row, so one in_use vector serves both groups and grows by one element when such a name first appears. The closing loop then visits only these outside names. The instance number takes the upper 32 bits of the key, which is ample for any netlist that fits in memory, since the table itself refuses to go beyond 32-bit rows.

For the lookups I go through for_each_hashed instead of calling row_of end by end. InstanceTable offers it for this very situation: many names in a known order, where the slot, the row and the name text are requested from the cache a few steps before they are read. It also hands over the hash, so each net end's name is hashed once for the table lookup. The top-level ports are usually few, so they simply compute the hash and share the same use lambda.

I considered gathering all keys in a vector, sorting it and counting runs. That is also flat, but it stores repeated uses until the sort and needs a second pass, whereas interning yields the counts directly. Another option is to keep usage and merely skip the rows that have a list. This would help the common case, but a netlist without port metadata would still build one set per instance.

Take a table with m1 of component mmi, whose list holds three ports, and x1 of component blob, which has no list. The nets join m1,o2 to x1,a and x1,b to ghost,o1, and a top-level port names x1,a again. The present code builds three sets, of sizes 1, 2 and 1, and returns m1 = 3, x1 = 2 and ghost = 1. The new code returns early for m1,o2, interns three keys for x1,a, x1,b and ghost,o1, and finds the repeated x1,a already present. in_use ends as 0, 2, 1, and the result is the same three counts.

The edge cases keep their meaning. A component whose list is present but empty has a non-null pointer, so its instance is reported with 0 even when nets name its ports. A table instance with neither a list nor any use gets kNoPortCount and stays out of the result. An empty table makes every named instance an outside name, and row_of answers npos for each. The interned views point at strings owned by netlist, which outlives the call.

The signature and the returned type stay the same. The order in which outside names enter the unordered_map can differ, but that order already came from iterating another unordered_map, so nothing can sensibly rely on it. A test should pin down the example above, including the repeated use, the outside name and one instance that has no count, plus a component with an empty list. I would also compare the time on a large netlist with and without port lists, because I have no measurements yet.

@@ -11,6 +11,7 @@
 #include "core/extract/extract_options.h"
 #include "core/extract/placement.h"
 #include "core/parallel.h"
+#include "netlist/instance_table.h"
 
 namespace tessik_core::netlist::extractor {
 
@@ -218,23 +219,52 @@
 std::unordered_map<std::string, size_t> count_instance_ports(
     const tessik_netlist::ExtractedNetlist& netlist, const gds::parser::ComponentPorts& ports) {
   std::unordered_map<std::string, size_t> counts;
-  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> usage;
-  auto use = [&usage](const pl_netlist::InstancePort& p) { usage[p.instance].insert(p.port); };
-  for (const auto& n : netlist.nets) {
-    use(n.p1);
-    use(n.p2);
-  }
-  for (const auto& [name, p] : netlist.ports) use(p);
-  auto count = [&](std::string_view inst, const std::vector<std::string>* list) {
-    auto used = usage.find(inst);
-    const size_t n = instance_port_count(list, used == usage.end() ? 0 : used->second.size());
+  const tessik_netlist::InstanceTable& instances = netlist.instances;
+  // Each row's port list, null when its component has none.
+  std::vector<const std::vector<std::string>*> lists;
+  lists.reserve(instances.size());
+  for (const auto& [inst, component] : instances) {
+    auto it = ports.find(component);
+    lists.push_back(it == ports.end() ? nullptr : &it->second);
+  }
+  // Distinct port names in use, by row; instances the table does not hold
+  // are numbered past its rows. A row with a port list stays at 0: its count
+  // does not depend on the ports in use.
+  std::vector<size_t> in_use(instances.size(), 0);
+  pl_netlist::Interner<std::string_view> outside, port_ids;
+  pl_netlist::Interner<uint64_t> pairs;  // instance number over port-name id
+  auto use = [&](const pl_netlist::InstancePort& p, uint64_t h) {
+    size_t id = instances.row_of(p.instance, h);
+    if (id == tessik_netlist::InstanceTable::npos) {
+      id = instances.size() + outside.intern(p.instance);
+      if (id == in_use.size()) in_use.push_back(0);
+    } else if (lists[id] != nullptr) {
+      return;
+    }
+    const uint64_t key = (static_cast<uint64_t>(id) << 32) | port_ids.intern(p.port);
+    const size_t next = pairs.size();
+    if (pairs.intern(key) == next) ++in_use[id];  // a pair not seen before
+  };
+  const auto& nets = netlist.nets;
+  auto end = [&nets](size_t e) -> const pl_netlist::InstancePort& {
+    return e % 2 == 0 ? nets[e / 2].p1 : nets[e / 2].p2;
+  };
+  instances.for_each_hashed(
+      2 * nets.size(), [&](size_t e) -> std::string_view { return end(e).instance; },
+      [&](size_t e, uint64_t h) { use(end(e), h); });
+  for (const auto& [name, p] : netlist.ports) {
+    use(p, tessik_netlist::InstanceTable::hash(p.instance));
+  }
+  auto count = [&](std::string_view inst, const std::vector<std::string>* list, size_t used) {
+    const size_t n = instance_port_count(list, used);
     if (n != kNoPortCount) counts.try_emplace(std::string(inst), n);
   };
-  for (const auto& [inst, component] : netlist.instances) {
-    auto it = ports.find(component);
-    count(inst, it == ports.end() ? nullptr : &it->second);
-  }
-  for (const auto& [inst, names] : usage) count(inst, nullptr);
+  for (size_t row = 0; row < instances.size(); ++row) {
+    count(instances.nth(row)->first, lists[row], in_use[row]);
+  }
+  for (uint32_t k = 0; k < outside.size(); ++k) {
+    count(outside.key(k), nullptr, in_use[instances.size() + k]);
+  }
   return counts;
 }
 
